The test print with a dark band is built so that the first pixel of the band row already has the value its repair should give. The check on column 0 therefore passes even if that pixel is never rebuilt, and apart from x = 50 the rest of the band row is not looked at. Make the band dark across the full width, and have the tests confirm that Binary receives the complete repaired image for the accepted prints of both singular-point tests, and the untouched image for the print without a band. A partial repair should fail with its row and column.

PrintWithBand fills the image with 200, sets row 96 to 0, and then writes y into column 0 of that same row. The write to column 0 comes after std::fill and applies to every row, so the band row starts with the pixel 96 instead of 0. The comment in the helper even says so: the band row's first pixel is 96.

The check that depends on this marker is the one that expects rows[96 * kW] to be (95 + 97) / 2. That average is also 96. The input pixel and the repaired pixel are therefore equal, and the check cannot tell a rebuilt pixel from one that was left alone. The column was meant to show that the row is interpolated from its neighbours, but it shows this only when the repair writes a wrong value there, not when it writes nothing.

Take a repair loop that starts at x = 1 by mistake. With the present fixture, Binary receives 96 at column 0 because the caller supplied 96, and 200 at x = 50 because that pixel was rebuilt. Both expectations pass. With the band dark from edge to edge, the same faulty loop hands over 0 at column 0, and the comparison with 96 fails.

A second example shows what the marker already does well. If the repair merely copies row 95, column 0 becomes 95 and x = 50 becomes 200, so the column 0 expectation fails today and must go on failing. That is why I keep the row number as the marker and change only the band row. A constant column would lose the distinction between copying one neighbour and averaging two.

The smallest fix would be to skip the marker on the band row inside the existing loop. I prefer to separate the two ideas: one helper builds the clean print, and PrintWithBand starts from it and darkens the row last. The order of the writes then guarantees the property the test needs. The clean print is also exactly the image Binary should receive after a correct repair, so it serves as the expected value too.

That second use works because of the shape of the data. Every column is either constant at 200 or rises by one per row, so the average of the rows directly above and below gives back the clean value with no rounding. At row 96 this means 96 in column 0 and 200 in every other column. I do not need a second copy of the interpolation formula in the test to compute the expected row.

The other weakness is coverage. The accepted-print test looks at two pixels of the band row, column 0 and x = 50. A repair that stops short of the right edge would leave zeros at the end of the row, and neither pixel would show it. Damage to a neighbouring row would pass as well. Comparing all 128 by 192 pixels with the clean print closes both gaps.

A plain EXPECT_EQ on two vectors would be shorter, but with 24576 elements its failure text would say little about where the images differ. I write a small comparison that goes row by row with std::mismatch and reports the first wrong column of each differing row, with the received and the expected value. For the loop that skips column 0, that gives one failure at row 96, column 0, with 0 instead of 96. std::mismatch, std::count and the existing std::fill all need the algorithm header, so I include it directly.

The comparison asserts the recorded width and height, and that the row pointer is not null, before it reads any pixel. It indexes the received image with a stride of kW, just as the present expectations do, so it suits only prints of the default size. The test that draws random sizes is outside its reach, and I leave that one alone rather than assume how rows of other widths are laid out.

I keep the two individual expectations in the accepted-print test, because they document the arithmetic for one plain column and for the marker column. Before them I count the zeros in the band row of the input and expect kW of them. If someone later puts a marker back into that row, this count fails and points at the fixture, whereas otherwise the column 0 check would quietly become meaningless again.

The pattern-class test passes the same band print six times, once per case. Its expectations cover the focus entries and the pattern code but say nothing about the image. I add the whole-image comparison at the end of each round, with a trace naming the pattern class, so a repair that works only on the first call would be noticed. This needs no extra call to the library.

The rejected print needs the opposite guarantee. PrintWithBand(false) contains no dark row, and the test already expects the code and focus to be unchanged and the map to stay as Binary drew it. The image Binary received is not checked there. I compare it with the caller's image, which pins down that a print without a band is passed on as it came. Its contents stay exactly as they are today, since only the band variant changes.

One limit of the fixture remains, and it is acceptable. Because column 0 is linear, averaging rows 94 and 98 also gives 96, so the test does not prove which pair of symmetric rows is used. The visible requirement is the repaired value, and an uneven marker would tie the test to a particular interpolation distance. The existing comment names rows 95 and 97, and I keep that wording.

The risk to existing tests is small. The band row becomes darker by a single pixel, from 96 to 0 in column 0, which should only make the band easier to recognise, though how the library measures darkness is something the test run has to confirm. The signature of PrintWithBand and its default argument stay, so its callers need no change. I also give row 96 a name derived from kH, so that the fixture and the expectations refer to the same row.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
 // The default print and map size: 128 wide, 192 high.
 constexpr int kW = 128;
 constexpr int kH = 192;
+// The middle row (96), which PrintWithBand darkens.
+constexpr int kBandRow = kH / 2;
 
 // Each variant is a folder under the build-time directory LAMEL_FAKEBIN_DIR. The trailing slash
 // lets a file name be appended directly.
@@ -113,18 +116,25 @@
     const TInpOutRec* (*seen_)(const uint8_t**) = nullptr;
 };
 
-// A print of 200 with a dark row 96 (the band) and a marker column 0 holding the row number.
+// A print of 200 without a band, and with a marker column 0 holding the row number.
+std::vector<uint8_t> CleanPrint()
+{
+    // Each column is constant or rises by one per row, so the average of the rows above and below
+    // gives a row back exactly. This is therefore also what a repaired band print looks like.
+    std::vector<uint8_t> image(kW * kH, 200);
+    for (int y = 0; y < kH; ++y)
+        image[y * kW] = static_cast<uint8_t>(y);
+    return image;
+}
+
+// The clean print with a dark kBandRow (the band), or the clean print itself.
 std::vector<uint8_t> PrintWithBand(bool band = true)
 {
-    // Every pixel starts at 200, and row 96 is set to 0 across its width. Column 0 is then
-    // overwritten with y, so the band row's first pixel is 96 and a value later rebuilt from the
-    // neighbouring rows can be read from column 0.
-    std::vector<uint8_t> image(kW * kH, 200);
-    for (int y = 0; y < kH; ++y) {
-        if (band && y == 96)
-            std::fill(image.begin() + y * kW, image.begin() + (y + 1) * kW, 0);
-        image[y * kW] = static_cast<uint8_t>(y);
-    }
+    // The band is drawn last and covers column 0 too. No pixel of it then holds the value its
+    // repair must give, so a pixel the repair misses can be told from a rebuilt one.
+    std::vector<uint8_t> image = CleanPrint();
+    if (band)
+        std::fill(image.begin() + kBandRow * kW, image.begin() + (kBandRow + 1) * kW, 0);
     return image;
 }
 
@@ -172,6 +182,26 @@
     for (int x = 0; x < kW; ++x)
         n += rows[y][x] != 255;
     return n;
+}
+
+// Checks that the last image Binary received is `expected`, a kW x kH print, pixel for pixel.
+// Each differing row gives one failure that names its first wrong column.
+void ExpectBinarySaw(const FakeBinary& binary, const std::vector<uint8_t>& expected)
+{
+    const uint8_t* rows = nullptr;
+    const TInpOutRec& seen = binary.SeenRecord(&rows);
+    ASSERT_EQ(seen.width, kW);
+    ASSERT_EQ(seen.height, kH);
+    ASSERT_NE(rows, nullptr);
+    for (int y = 0; y < kH; ++y) {
+        const uint8_t* want = expected.data() + y * kW;
+        const uint8_t* got = rows + y * kW;
+        const int x = static_cast<int>(std::mismatch(want, want + kW, got).first - want);
+        if (x < kW) {
+            ADD_FAILURE() << "row " << y << ", column " << x << ": " << static_cast<int>(got[x]) << " instead of "
+                          << static_cast<int>(want[x]);
+        }
+    }
 }
 
 class LamelEntry : public ::testing::Test {
@@ -212,10 +242,16 @@
     EXPECT_EQ(seen.height, kH);
     EXPECT_EQ(seen.emptyValue, 255);
     EXPECT_EQ(seen.word13, 0);
-    EXPECT_EQ(rows[96 * kW + 50], 200);
+    // The print's band row is 0 from edge to edge, so the values expected below can only come from
+    // the repair.
+    const auto bandRow = image.begin() + kBandRow * kW;
+    EXPECT_EQ(std::count(bandRow, bandRow + kW, 0), kW);
+    EXPECT_EQ(rows[kBandRow * kW + 50], 200);
     // Column 0 of the band row is rebuilt from rows 95 and 97: (95 + 97) / 2 = 96, while x = 50
     // gets (200 + 200) / 2 = 200.
-    EXPECT_EQ(rows[96 * kW], (95 + 97) / 2);
+    EXPECT_EQ(rows[kBandRow * kW], (95 + 97) / 2);
+    // The rest of the band row is rebuilt as well, and the other rows are as the caller gave them.
+    ExpectBinarySaw(binary, CleanPrint());
     // The caller's record ends up pointing at the same rows Binary was given.
     EXPECT_EQ(record.rows, seen.rows);
 
@@ -261,6 +297,9 @@
         EXPECT_EQ(focus.entry[1].y, 6);
         EXPECT_EQ(focus.entry[1].kind, 8);
         EXPECT_EQ(focus.entry[2].kind, 0);
+        // The same band print is passed every round, and its band is rebuilt every time.
+        SCOPED_TRACE(::testing::Message() << "pattern class " << c.patternClass);
+        ExpectBinarySaw(binary, CleanPrint());
     }
 }
 
@@ -282,6 +321,8 @@
     EXPECT_EQ(code, -7);
     EXPECT_EQ(focus.entry[0].kind, 0);
     EXPECT_TRUE(g_messages.empty());
+    // With no band to rebuild, Binary was given the print as it came.
+    ExpectBinarySaw(binary, image);
     // The map stays as Binary drew it, not cleaned.
     uint8_t** map = lamel.getMap();
     ASSERT_NE(map, nullptr);
